installTranslatorFor() can leave texts and default locale in different languages. Passing "zh" asks for the Chinese catalogue but sets an English locale for numbers and dates, and so does a German, French or Japanese code with a region, such as "de_AT". A code like "de-AT" or "DE" may also miss the "de" catalogue.

With no code given, a system language we do not translate goes straight to English, even if the user's next preferred language has a catalogue. Please use that language, and make the locale follow the chosen language. Unknown codes should behave as now.

The language choice in installTranslatorFor() has two separate sources of truth. A code from the caller goes through localeLanguageForCode(), which knows "ja", "de" and "fr" and answers English for anything else. An empty code goes through codeForSystemLanguage(), which knows Chinese, French, German and Japanese. The two lists disagree about Chinese, and that disagreement reaches the user.

Take the explicit code "zh" first. The present lines put "zh" into the pattern, so ":/lang/%1" becomes ":/lang/zh", and the Chinese texts are installed if that catalogue loads. localeLanguageForCode("zh") matches none of its three comparisons and returns QLocale::English, so the first call sets an English default locale. A system whose language is Chinese gets the same catalogue code with QLocale::Chinese. The same catalogue therefore comes with two different locales, depending only on how it was chosen.

Codes with a region have a related problem. For "de_AT", QTranslator::load() shortens the file name at an underscore by itself, so a German catalogue can still be found under "de". The comparison in localeLanguageForCode() is exact, however, so the locale is English. For "de-AT" even the catalogue is missed, because a hyphen is not one of the default search delimiters of load(). "DE" fails the exact comparison as well, and on resource paths, which are case-sensitive, it does not find "de" either.

The system path has a gap of its own. codeForSystemLanguage() looks at a single language, and its default branch returns "en". If the system language is Spanish and the user lists French as the second preference, the result is English, although French is one of the languages with a catalogue. The viewers and the tool pass an empty language from main(), so this is the path their users actually take.

I want one table, CATALOGUE_LANGUAGES, that pairs each catalogue code with its locale language, and one lookup, catalogueForCode(), that both paths use. Adding only a "zh" comparison to localeLanguageForCode() would fix the plainest case but leave two lists to keep in step, which is how they drifted apart. With the table, a new language is one line, and its code and locale cannot be entered in different places.

catalogueForCode() takes the leading letters of the code, lowers their case and compares them with the table. That covers "de_AT", "de-AT", "zh-Hans-CN" and "DE" without a list of separators. I considered constructing a QLocale from the code and reading its language, but QLocale turns a name it cannot parse into the C locale, and I would still need a table to get from the language to the catalogue code. Comparing the letters is more direct, and a null result states plainly that there is no entry.

For the system, systemCatalogue() tries system.name() first and only then system.uiLanguages(). The order is deliberate. The system's own language decides today, and a German, French, Japanese, Chinese or English system must keep its present result even if its preference list says something else. Going by uiLanguages() alone would be simpler, but it could change the language of programs that are already translated correctly. The list therefore matters only where the present code gives up and returns English.

English has to be in the table for this to work. With Spanish first, English second and French third, the search must stop at English and not pass over it to reach French. With English as an ordinary entry, that follows from the order of the list. The same entry serves as FALLBACK_CATALOGUE when nothing matches, which preserves the present default of "en" with an English locale.

The C locale needs a decision. Today QLocale::C lands in the default branch and gives English. A preference list may still be set in the environment beside it, but gettext ignores such a list in the C locale, and build or test environments commonly run that way. I leave uiLanguages() out when system.language() is QLocale::C, so the result there stays English. The name "C" itself has no entry in the table, so it needs no special handling.

A code given by the caller must still go into the file name unchanged first. A caller may ship a catalogue for a region, and the present comment promises that the code is used as given. The table's code is therefore tried second, and only when it differs from the given one. "de" is still one attempt. "de-AT" tries "de-AT" and then "de", so an exact catalogue wins whenever there is one. The same QTranslator can be used for both attempts, because load() discards its earlier contents.

An unknown code such as "es" keeps its behaviour. catalogueForCode() returns null, the code is tried alone, and the locale comes from FALLBACK_CATALOGUE, which is English. I do not want to add the English catalogue as another attempt here: the present code leaves the source texts in place when loading fails, and a caller that names a language outside the table has not asked for that to change.

The two main examples come out as follows. For installTranslatorFor(":/lang/%1", "de-AT") as the first call, the present lines try ":/lang/de-AT" only and set an English locale. The new lines also try ":/lang/de" if the first attempt fails, and they set a German locale. For an empty language on a Spanish system with French as the next preference, the present lines choose "en" and English, while the new lines choose "fr" and French.

The rule that the default locale is set once stays as it is. The defaultLocaleSet check still guards setDefault(), and only the value passed to it now comes from the table entry. The locale also still follows the requested language when no catalogue loads, as the present comment says. I keep QLocale::AnyCountry, so "de_AT" gives German without the Austrian region. Carrying the region over would be a separate decision about formats, and it is not needed for texts and locale to agree.

Tests should check the default locale after a first call with "zh", "de_AT" and "es", expecting Chinese, German and English. Each case needs a fresh process, because the flag allows only one setting per process. "de-AT" should also install the "de" catalogue when no closer one exists. For the system path, a process started with a Spanish locale and a preference list of Spanish and then French should get French, and one started in the C locale with the same list should stay English. A German system whose list starts with French should stay German, which pins down the order of the search.

@@ -1,6 +1,6 @@
 /*
  * Prepares a windowed program at start-up and places its main window. initApplication() sets
- * fonts, icon and plug-in folders, installTranslatorFor() picks a catalogue and the default
+ * fonts, icon and plug-in folders, installTranslatorFor() picks a catalogue and its default
  * locale, and restoreWindowGeometry() shows the window, falling back to centerWindow() when the
  * stored place does not serve. They work on the global application object, so a QApplication must
  * exist first. The only state kept here is the flag that lets the default locale be set once.
@@ -25,6 +25,23 @@
 constexpr int LINE_EDIT_FONT_PX = 14;
 constexpr int CENTRED_HEIGHT = 480;
 
+// A language with a catalogue of its own: the code that goes into the file name, and the language
+// of the default locale that belongs to it.
+struct CatalogueLanguage {
+    const char *code;
+    QLocale::Language language;
+};
+
+constexpr CatalogueLanguage CATALOGUE_LANGUAGES[] = {
+    {"en", QLocale::English},
+    {"zh", QLocale::Chinese},
+    {"fr", QLocale::French},
+    {"de", QLocale::German},
+    {"ja", QLocale::Japanese},
+};
+// English serves where no entry matches.
+constexpr const CatalogueLanguage &FALLBACK_CATALOGUE = CATALOGUE_LANGUAGES[0];
+
 bool defaultLocaleSet = false;
 
 // The screen that holds the window: the one under the middle of its frame,
@@ -38,35 +55,34 @@
     return window->screen();
 }
 
-// Catalogue code and default-locale language for a language given by the caller.
-QLocale::Language localeLanguageForCode(const QString &code)
+// The table entry for a code such as "de", "de_AT" or "zh-Hans-CN". Only the leading letters count,
+// in upper or lower case. Null when the language has no entry.
+const CatalogueLanguage *catalogueForCode(const QString &code)
 {
-    if (code == QLatin1String("ja"))
-        return QLocale::Japanese;
-    if (code == QLatin1String("de"))
-        return QLocale::German;
-    if (code == QLatin1String("fr"))
-        return QLocale::French;
-    return QLocale::English;
+    int length = 0;
+    while (length < code.size() && code.at(length).isLetter())
+        ++length;
+    const QString language = code.left(length).toLower();
+    for (const CatalogueLanguage &entry : CATALOGUE_LANGUAGES) {
+        if (language == QLatin1String(entry.code))
+            return &entry;
+    }
+    return nullptr;
 }
 
-// Catalogue code for the system language; only these four have their own.
-QString codeForSystemLanguage(QLocale::Language language, QLocale::Language *localeLanguage)
+// The entry for the system language, else for the first of the user's preferred languages that has
+// one, else the fallback. Never null.
+const CatalogueLanguage *systemCatalogue()
 {
-    *localeLanguage = language;
-    switch (language) {
-    case QLocale::Chinese:
-        return QStringLiteral("zh");
-    case QLocale::French:
-        return QStringLiteral("fr");
-    case QLocale::German:
-        return QStringLiteral("de");
-    case QLocale::Japanese:
-        return QStringLiteral("ja");
-    default:
-        *localeLanguage = QLocale::English;
-        return QStringLiteral("en");
+    const QLocale system = QLocale::system();
+    // A preference list set beside the C locale does not count, as with gettext.
+    const QStringList preferred = system.language() == QLocale::C ? QStringList() : system.uiLanguages();
+    const QStringList codes = QStringList{system.name()} + preferred;
+    for (const QString &code : codes) {
+        if (const CatalogueLanguage *entry = catalogueForCode(code))
+            return entry;
     }
+    return &FALLBACK_CATALOGUE;
 }
 
 } // namespace
@@ -100,22 +116,22 @@
 
 void installTranslatorFor(const QString &pattern, const QString &language)
 {
-    const QLocale::Language systemLanguage = QLocale::system().language();
-    QString code;
-    QLocale::Language localeLanguage = QLocale::English;
-    if (!language.isEmpty()) {
-        // A given code goes into the file name unchanged, even when localeLanguageForCode() does
-        // not know it and falls back to English.
-        code = language;
-        localeLanguage = localeLanguageForCode(language);
-    } else {
-        code = codeForSystemLanguage(systemLanguage, &localeLanguage);
-    }
+    const CatalogueLanguage *catalogue = language.isEmpty() ? systemCatalogue() : catalogueForCode(language);
+    // A given code goes into the file name unchanged first, even when the table does not know it.
+    // The table's code comes second, so that "de-AT" is served by "de".
+    QStringList codes;
+    if (!language.isEmpty())
+        codes.append(language);
+    if (catalogue && language != QLatin1String(catalogue->code))
+        codes.append(QString::fromLatin1(catalogue->code));
 
     auto *translator = new QTranslator(QCoreApplication::instance());
-    // With the pattern "app_%1" and the code "de" this loads "app_de". When loading fails the
+    // With the pattern "app_%1" and the code "de" this loads "app_de". When no code loads the
     // source texts stay, but the default locale below is still set.
-    if (translator->load(pattern.arg(code)))
+    bool loaded = false;
+    for (int i = 0; i < codes.size() && !loaded; ++i)
+        loaded = translator->load(pattern.arg(codes.at(i)));
+    if (loaded)
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
@@ -123,6 +139,7 @@
     // A program may call this once per catalogue; later calls add translators but leave numbers
     // and dates in the locale of the first.
     if (!defaultLocaleSet) {
+        const QLocale::Language localeLanguage = catalogue ? catalogue->language : FALLBACK_CATALOGUE.language;
         QLocale::setDefault(QLocale(localeLanguage, QLocale::AnyCountry));
         defaultLocaleSet = true;
     }
